Some strings reach the user garbled in the zenity dialogs, because zenity interprets characters inside an option's value. A backslash in a message text starts an escape, so `C:\temp` shows a tab. A `|` in a filter name cuts the name short and turns the rest into patterns. A space inside a filter pattern splits it in two, so the files it means are hidden.

Message texts should appear exactly as given, filter names should stay whole, and such patterns should match their files. Zenity cannot quote these filter characters, so a `/` in place of the `|`, and a pattern accepting any character where the space stands, are fine. Other values should stay as they are.

The argument lists already keep an option and its value in one element, so the argument vector itself carries spaces safely. The trouble comes one step later, when zenity parses the value it receives. Three values are affected: the text of a question or info box, the name of a file filter, and the patterns of that filter. All three are concatenated into the argument exactly as the caller gave them.

For the text, `--no-markup` stops zenity from reading `&` and `<` as Pango markup, but it does not turn off escape expansion. Zenity passes the value of `--text` through GLib's `g_strcompress` either way, which is why people can write `\n` in a shell call to get a line break. With the text `C:\temp`, the present line produces `--text=C:\temp`, and the label shows `C:`, a tab and `emp`. The class promises that texts are shown as plain text, so this is a defect here and not something callers should work around.

The remedy for the text is to double each backslash. The same input then becomes `--text=C:\\temp`, which zenity reduces to the original `C:\temp`. A real newline in a message is not an escape sequence, so it passes through unchanged and multi-line messages keep their line breaks. A text that ends in a backslash also comes out right, because the final backslash now has a partner.

The filter argument has its own small syntax: everything before the first `|` is the name, and the rest is a list of patterns separated by spaces. A filter named `Mono | Stereo` with the pattern `*.wav` now gives `--file-filter=Mono | Stereo | *.wav`. Zenity labels that filter `Mono` and takes `Stereo`, `|` and `*.wav` as patterns. The real pattern survives, but the label is wrong and two meaningless patterns join it.

Zenity has no way to escape the bar in a name, so some substitution is unavoidable. I choose `/`, because it reads naturally between alternatives and is plain ASCII. The example becomes `--file-filter=Mono / Stereo | *.wav`, with a whole label and a single pattern. Dropping the bar would run words together in a name like `Mono|Stereo`, and cutting the name at the bar would keep the present loss.

A pattern with a space inside fails more visibly. `*.my ext` currently goes out as two patterns, `*.my` and `ext`, so a file called `a.my ext` matches neither and the panel hides it. There is no quoting here either, but the patterns are globs, and `?` matches any one character, a space included. Sending `*.my?ext` keeps it one pattern that matches the intended file. It is slightly looser, since `a.my_ext` would match too, but showing an extra file is a much smaller fault than hiding the wanted one.

Spaces at either end of a pattern need different treatment. The base class splits a filter's patterns at commas, and I still have to check whether it also trims the pieces. If it does not, a filter written as `*.txt, *.md` yields ` *.md`, and turning that leading space into `?` would demand an extra character in the name. So only spaces between the first and last non-space characters are replaced. The outer ones stay and merely separate patterns, as they do today. An empty pattern, or one made only of spaces, finds no such range and comes back unchanged.

I keep the conversions in this source file as local functions, because they express zenity's parsing rules and nothing general. Moving them into the shared base class would be wrong, since another dialog program has its own syntax for texts and filters. I leave the title alone: as far as I know, zenity passes it to the window without expanding escapes, so doubling its backslashes would make them appear twice. The comment at the top of the file should also say that some characters are rewritten, since it now describes only how arguments are kept together.

A test can check this through the argument lists without starting zenity. It should pin the doubled backslash in `--text` for both an OK box and a question, and the unchanged backslash in `--title`. For filters it should cover a name with a bar, a pattern with an inner space, and a pattern with a leading space. An ordinary case, such as `Text` with `*.txt` and `*.md`, should still give `--file-filter=Text | *.txt *.md`.

@@ -2,15 +2,67 @@
  * Turns message boxes, file panels and folder panels into argument lists for the zenity command.
  * Each method builds a new list from its parameters, with the program's name first, and keeps no
  * state. An option and its value share one element, so a title or path with spaces stays one
- * argument.
+ * argument. Zenity also interprets some characters inside a value: backslashes in a text, bars and
+ * spaces in a file filter. Those are rewritten here, so that texts show as given and filters stay
+ * whole.
  */
 #include "sys/sys_linux/ZenityPresenter.h"
 
 #include "sys/DirectorySelector.h"
 #include "sys/FileSelector.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sys
 {
+
+namespace
+{
+
+// Doubles each backslash. Zenity expands escapes in the value of --text even with --no-markup, so
+// "C:\temp" would otherwise show a tab.
+std::string escape_text(std::string const& text)
+{
+	std::string escaped;
+	escaped.reserve(text.size());
+	for (char c : text)
+	{
+		if (c == '\\')
+		{
+			escaped += '\\';
+		}
+		escaped += c;
+	}
+	return escaped;
+}
+
+// Turns each bar into a slash. Zenity ends the filter name at the first bar and has no escape
+// for it.
+std::string make_filter_name(std::string name)
+{
+	std::replace(name.begin(), name.end(), '|', '/');
+	return name;
+}
+
+// Turns each space inside the pattern into "?", which matches a space too. Zenity splits patterns
+// at spaces and has no quoting. Spaces at the ends only separate, so they stay.
+std::string make_filter_pattern(std::string pattern)
+{
+	// Both are npos when there is nothing but spaces, and the loop does not run.
+	const std::string::size_type first = pattern.find_first_not_of(' ');
+	const std::string::size_type last = pattern.find_last_not_of(' ');
+	for (std::string::size_type pos = first; pos < last; ++pos)
+	{
+		if (pattern[pos] == ' ')
+		{
+			pattern[pos] = '?';
+		}
+	}
+	return pattern;
+}
+
+}  // namespace
 
 CommandPresenter::ArgList ZenityPresenter::do_make_question_args(std::string const& title, std::string const& text,
                                                                  SimpleMessageBox::Type type,
@@ -19,7 +71,7 @@
 	ArgList arg_arr { "zenity" };
 	arg_arr.push_back((type == SimpleMessageBox::Type_OK) ? "--info" : "--question");
 	arg_arr.push_back("--title=" + title);
-	arg_arr.push_back("--text=" + text);
+	arg_arr.push_back("--text=" + escape_text(text));
 	// Without this, zenity would read "&" or "<" in the text as Pango markup.
 	arg_arr.push_back("--no-markup");
 	if (type == SimpleMessageBox::Type_OK)
@@ -62,10 +114,10 @@
 	for (int index : order_filters(selector))
 	{
 		// Name "Text" with patterns *.txt and *.md gives "--file-filter=Text | *.txt *.md".
-		std::string arg = "--file-filter=" + filter_list[index]._name + " |";
+		std::string arg = "--file-filter=" + make_filter_name(filter_list[index]._name) + " |";
 		for (std::string const& pattern : split_patterns(filter_list[index]._pattern))
 		{
-			arg += " " + pattern;
+			arg += " " + make_filter_pattern(pattern);
 		}
 		arg_arr.push_back(arg);
 	}
